The probe string tests check too little of how a text lends its buffer to a call that writes into it. Please cover a requested length that no allocation could hold, the old content disappearing as soon as space is lent, a size set beyond that space, and a size shorter than it. Callers rely on this behaviour to read system text, so a regression should fail a test.

The probe code fills a Text in two steps: Room lends a buffer, a system call writes into it, and SetSize declares how many characters count. The present test asks for 600 characters on a text holding "old", asserts that the pointer is not null, and starts writing at once. Nothing looks at the text between lending and writing, so a Room that kept the old size would go unnoticed there. The huge-length case has a similar gap: it goes through Append only, although Room also takes a length from its caller.

For the huge length I reuse the value that the Append case passes, static_cast<size_t>(-1) / 4. Text caps its length at the largest size_t divided by the size of wchar_t and then by four, so this value is above the cap and Room must return null without attempting an allocation. A text that held "old" is then failed and empty. I also call SetSize(3) on it, because a caller that chains its steps may do so before looking at ok(). The text must remain failed and empty rather than claim three characters that it has no buffer for.

In the existing Room test, the right moment for the new checks is straight after the null assertion. At that point the text must be ok, empty and ended, even though "old" was there one line earlier. SetSize(5000) fits there too: SetSize ignores a size above the capacity, so the text stays empty and ok. I choose 5000 rather than 601 because Text may reserve more than it was asked for when it grows, and the test should not depend on the exact growth rule. Nothing is written between these checks and the loop, so the loop still fills the same 600 characters.

A shorter size deserves its own test, since it is the ordinary case in use: ModuleFolderText asks for at least MAX_PATH characters and then keeps only the part up to the last separator. I fill a room of 16 with 'x' and set the size to 3. The text must read "xxx" through c_str(), which shows that the terminator lands inside the written characters. Appending a backslash and "a" must then give "xxx\a", five characters long. If joining continued after the 16 written characters instead, the result would have 18 characters and the comparison would fail. Checking both view() and c_str() after the append covers the stored size as well as the new terminator.

I considered folding the short case into the 600-character test, but that would blur what that test states. All the new expectations follow from how Text already behaves, so only the tests need to change. Each one uses the public members of Text and makes no assumption about its exact capacity.

@@ -45,6 +45,16 @@
     EXPECT_FALSE(huge.Append({std::wstring_view(nowhere, static_cast<size_t>(-1) / 4)}));
     EXPECT_FALSE(huge.ok());
     EXPECT_TRUE(huge.empty());
+
+    // Asking for room of such a length fails the same way, and a size set afterwards does not
+    // bring the text back.
+    Text lent = Text::Of({L"old"});
+    EXPECT_EQ(lent.Room(static_cast<size_t>(-1) / 4), nullptr);
+    EXPECT_FALSE(lent.ok());
+    lent.SetSize(3);
+    EXPECT_FALSE(lent.ok());
+    EXPECT_TRUE(lent.empty());
+    EXPECT_STREQ(lent.c_str(), L"");
 }
 
 TEST(ProbeText, MovingHandsOverTheTextAndItsState) {
@@ -62,10 +72,33 @@
     EXPECT_EQ(std::wstring(c.view()), L"again");
 }
 
+TEST(ProbeText, ASizeShorterThanTheRoomEndsTheTextThere) {
+    Text t;
+    wchar_t* room = t.Room(16);
+    ASSERT_NE(room, nullptr);
+    for (int i = 0; i < 16; ++i)
+        room[i] = L'x';
+    t.SetSize(3);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_STREQ(t.c_str(), L"xxx");
+    // Joining goes on from the size set, not from the last character written.
+    EXPECT_TRUE(t.Append({L"\\", L"a"}));
+    EXPECT_EQ(std::wstring(t.view()), L"xxx\\a");
+    EXPECT_STREQ(t.c_str(), L"xxx\\a");
+}
+
 TEST(ProbeText, RoomTakesAWrittenTextOfTheSizeSet) {
     Text t = Text::Of({L"old"});
     wchar_t* room = t.Room(600);
     ASSERT_NE(room, nullptr);
+    // The old text is gone as soon as the space is lent.
+    EXPECT_TRUE(t.ok());
+    EXPECT_TRUE(t.empty());
+    EXPECT_STREQ(t.c_str(), L"");
+    // A size far beyond the space is ignored; it is no failure either.
+    t.SetSize(5000);
+    EXPECT_TRUE(t.ok());
+    EXPECT_TRUE(t.empty());
     for (int i = 0; i < 600; ++i)
         room[i] = L'a' + i % 26;
     // Room only lends the space; SetSize makes the written characters the text and ends it, which
